File names often spell the month in letters, as in "Capt_13nov2021.csv" or "Capt_13_nov_2021.csv". No date code can read such a name today, so those files are left without a date. A French or English month name, in full or shortened to at least three letters, with or without accents, should be accepted wherever a date code looks for the month. In a pattern it is written "mmm", next to "aaaa" and "jj". A one-digit day beside a four-digit year should work with patterns and syllable numbers. Names and codes that give a date today must keep giving the same one.

The date reader assumes that a month is two digits, and it makes that assumption on every route. The three-number route passes the month syllable through deux_chiffres, which only turns "5" into "05" and leaves other texts alone. The bare pattern route starts from a run of six digits. The station-style route recognises a text by a length of 10 or 8, which a month name breaks. A name that spells its month in letters therefore fails for a different reason on each route, and I need a shared notion of a month name that all of them use.

Take "Capt_13_nov_2021.csv" with the code "4,3,2". The name holds six numeric characters, so it passes the test `nb_car_numeriques(nom) <= 5`. The year is then "2021", the day is "13" and the month is "nov". A month part made of letters cannot survive the range check that presumably follows, so no date comes out. Under the new lines mois_en_chiffres turns "nov" into "11", and the three parts become 2021, 11 and 13.

The pattern form fails earlier. For "Capt_13nov2021.csv" with "jjmmmaaaa,2", the name is probably reduced to "13nov2021" before the pattern route sees it. Its digit runs have lengths two and four, so premiere_serie_de_chiffres with 6 finds nothing, and the comment there says that only the two underscored patterns remain in that case. With the new lines the pattern is first tried against the name with a month in letters, and it gives 2021, 11 and 13.

Recognition belongs in one function, numero_mois, backed by two tables of twelve names. A word counts when it is at least three letters long and opens the French or the English name of exactly one month. This covers "nov", "sept", "juil" and "december" without a separate list of abbreviations. "JUI" opens both JUIN and JUILLET, so it yields no month. I prefer a refusal there to a guess, because a wrong month would place the file at the wrong date without any warning.

The texts are Windows-1252 bytes, and majuscules handles accented letters. Only two accented capitals occur in these month names, É in "FÉVRIER" and "DÉCEMBRE" and Û in "AOÛT", so I fold those two bytes to E and U after upper-casing. A more general accent remover would be extra code that no month needs.

For patterns I considered extending lire_selon_motif, which cuts fixed positions. It does not suit a month in letters, because "mai" has three letters and "septembre" has nine, and everything after the month moves with that length. The pattern has to be walked alongside the name instead. In that walk "aaaa" takes four digits, "mmm" takes the whole run of letters, "jj" takes one or two digits, and any other pattern character skips one character of the name. A longer run such as "mmmm" is accepted as the same thing, since it is a natural spelling for a full name.

The bare pattern does not say where in the name the date begins, so the walk is tried from successive positions. It never starts inside a run of digits or letters. Without that rule, "113nov2021" would be read as the 13th by skipping its first digit, and a month could be picked out of the end of a longer word. Characters of the pattern before its first date element are dropped, because they carry no information once the start may slide.

Cost matters here, since names can be very long. The run of letters is counted up to ten characters, one more than the longest month name, and the pattern is limited to 24 characters from its first element. Each starting position therefore costs a bounded amount of work, and the whole search grows linearly with the name.

The numeric threshold also needs care. "Capt_5_nov_2021.csv" with "4,3,2" has five numeric characters and is silently refused by the present test. Six is the right minimum for a date written only in digits, but a month in letters takes two of those digits away. I lower the minimum to four only when the code contains "mmm", or when the syllable that a three-number code names as its month really is one. Other cases keep the minimum of six. A one-digit day with a two-digit year still falls below four, and I leave that refused because it is very little evidence for a date.

Compatibility depends mostly on the order of attempts. In the bare route the month-name reading comes first and returns only when the name really contains such a month; otherwise the digit reading runs as before. The route for a pattern at a numbered syllable does the same and keeps lire_selon_motif as its fallback. A code without "mmm" never enters the new reading, because the search stops at once when one of the three elements is missing. One small difference remains: a code with "mmm" at a numbered syllable may now go past the threshold with four or five digits, find nothing, and so probably be reported in the log where it was silent before.

Station-style items can also produce a month name. On "Capt_13nov2021.csv" the code "2(00000xxxx),/,2(00xxx),/,2(xx)" builds "2021/nov/13". That text has 11 characters, so neither the test for 10 nor the test for 8 accepts it, and all three parts stay empty. I move the layout tests into lire_date_construite and replace the first run of letters by its two digits before them when it is a month. The text becomes "2021/11/13", and the existing year-first layout reads it. The layouts themselves do not change, so "jj/mm/aaaa" and "aaaammjj" work in the same way.

This replacement cannot disturb a station-style text that is read today. A month name takes at least three consecutive characters, while the ten-character layouts skip only single separators and the eight-character one skips nothing. Some letter would therefore already land in the year, month or day, and a part that contains a letter is not a usable number.

I leave codes_date_fichier_proposes alone. The batch pattern code adds that whole list to its own, and the tests walk through it as well, so a new entry there would be a separate decision about what the program offers. The new spelling is available to anyone who types it, and neither the public functions nor their signatures change.

Tests should pin one name per route: "4,3,2" on the separated name, "jjmmmaaaa,2" and "jj_mmm_aaaa" without a syllable number, a pattern at a numbered syllable with another separator, and the station-style code above. They should also cover a full French name with its accent, an English name, a one-digit day, and "jui" as a refusal. "45nov2021" should still give no date, because the walk reads day 45 and leaves its validity to the final check. A digits-only name read with a "mmm" pattern is worth a case too, to fix the fallback in place.

@@ -4,13 +4,15 @@
  * it once into syllables. It then joins what each ","-item of the code gives: a numbered syllable,
  * such a syllable filtered by an "x" mask, a space for "E", or literal text. lire_date_nom_fichier
  * rewrites the code and the name, then reads year, month and day by one of four routes: a bare
- * pattern, a pattern at a numbered syllable, three syllable numbers, or station-style items. Any
- * refusal returns an empty text with the given day, and a part that fails the checks is logged to
- * the journal.
+ * pattern, a pattern at a numbered syllable, three syllable numbers, or station-style items. On
+ * each route the month may be a French or English name instead of digits; a pattern then says
+ * "mmm". Any refusal returns an empty text with the given day, and a part that fails the checks is
+ * logged to the journal.
  */
 #include "formats/codes_nom_fichier.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -46,8 +48,68 @@
 // so that it sorts before every real date instead of vanishing.
 constexpr double date_jour_inexistant = 1.0;
 
+// The month names a file name may hold, in upper case and without accents: index 0 is January.
+constexpr std::array<std::string_view, 12> mois_francais = {
+    "JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+    "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
+constexpr std::array<std::string_view, 12> mois_anglais = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A month name may be shortened down to three letters; "SEPTEMBRE" is the longest.
+constexpr std::size_t abreviation_mois_min = 3;
+constexpr std::size_t longueur_mois_max = 9;
+
+// A pattern with a month in letters is read up to this length from its first date element,
+// so that trying it all along a long name stays cheap.
+constexpr std::size_t longueur_motif_mois_max = 24;
+
+// The numeric characters a name needs before a date is looked for: two each for the year, the
+// month and the day, or two fewer when the month is in letters.
+constexpr int chiffres_date_min = 6;
+constexpr int chiffres_date_mois_lettres_min = 4;
+
 bool est_chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The plain letters, and the part of Windows-1252 where the accented ones are.
+bool est_lettre(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The length of the run of `classe` characters that opens the text, counted up to `max`.
+std::size_t serie_en_tete(std::string_view t, std::size_t max, bool (*classe)(char)) {
+    std::size_t n = 0;
+    while (n < t.size() && n < max && classe(t[n])) ++n;
+    return n;
+}
+
+// The month a word names, in full or shortened, in any case; 0 when it names none.
+//   "nov" → 11     "Sept" → 9     "FÉVRIER" → 2     "jui" → 0
+int numero_mois(std::string_view mot) {
+    if (mot.size() < abreviation_mois_min || mot.size() > longueur_mois_max) return 0;
+    std::string haut = majuscules(mot);
+    // "É" and "Û" are the only accented capitals of the French months.
+    for (char& c : haut) {
+        if (c == '\xC9') c = 'E';
+        if (c == '\xDB') c = 'U';
+    }
+    int trouve = 0;
+    for (std::size_t i = 0; i < mois_francais.size(); ++i) {
+        if (!mois_francais[i].starts_with(haut) && !mois_anglais[i].starts_with(haut)) continue;
+        // "JUI" opens both JUIN and JUILLET: an ambiguous word names no month.
+        if (trouve != 0) return 0;
+        trouve = static_cast<int>(i) + 1;
+    }
+    return trouve;
+}
+
+// A month part as two digits, whether it is a name or a number; other texts unchanged.
+std::string mois_en_chiffres(std::string_view texte) {
+    const int mois = numero_mois(texte);
+    return deux_chiffres(mois > 0 ? std::to_string(mois) : std::string(texte));
 }
 
 // Only a matching pair strips, so a lone '"' at one end is kept.
@@ -154,6 +216,62 @@
             deux_chiffres(sous_texte(partie, motif.find("jj"), 2))};
 }
 
+// The date at the very start of `nom`, when the pattern fits there. "aaaa" takes four digits,
+// "mmm" or longer a whole run of letters that names a month, "jj" one or two digits; any other
+// character of the pattern skips one character of the name.
+std::optional<AnneeMoisJour> lire_mois_lettres_en_tete(std::string_view nom,
+                                                       std::string_view motif) {
+    AnneeMoisJour amj;
+    // What the pattern says after the last of the three parts, a time for example, is not read.
+    while (!motif.empty() && (amj.annee.empty() || amj.mois.empty() || amj.jour.empty())) {
+        std::size_t lus = 1;
+        std::size_t consommes = 1;
+        if (motif.starts_with("aaaa")) {
+            lus = serie_en_tete(nom, 4, est_chiffre);
+            if (lus < 4) return std::nullopt;
+            consommes = 4;
+            amj.annee = nom.substr(0, lus);
+        } else if (motif.starts_with("mmm")) {
+            // One letter more than the longest name is enough to see that a run is too long.
+            lus = serie_en_tete(nom, longueur_mois_max + 1, est_lettre);
+            if (numero_mois(nom.substr(0, lus)) == 0) return std::nullopt;
+            consommes = std::min(motif.find_first_not_of('m'), motif.size());
+            amj.mois = mois_en_chiffres(nom.substr(0, lus));
+        } else if (motif.starts_with("jj")) {
+            lus = serie_en_tete(nom, 2, est_chiffre);
+            if (lus == 0) return std::nullopt;
+            consommes = 2;
+            amj.jour = deux_chiffres(nom.substr(0, lus));
+        } else if (nom.empty()) {
+            return std::nullopt;
+        }
+        nom.remove_prefix(lus);
+        motif.remove_prefix(consommes);
+    }
+    if (amj.annee.empty() || amj.mois.empty() || amj.jour.empty()) return std::nullopt;
+    return amj;
+}
+
+// The first date of the name that fits a pattern with a month in letters; nothing when the
+// pattern lacks "aaaa", "mmm" or "jj", or fits nowhere.
+//   ("Capt_13nov2021_0830", "jjmmmaaaa") → 2021, 11, 13
+std::optional<AnneeMoisJour> lire_motif_mois_lettres(std::string_view nom,
+                                                     std::string_view motif) {
+    const auto [premier, dernier] =
+        std::minmax({motif.find("aaaa"), motif.find("mmm"), motif.find("jj")});
+    // npos is the largest position, so one missing element is enough to stop here.
+    if (dernier == npos) return std::nullopt;
+    motif = motif.substr(premier, longueur_motif_mois_max);
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        // A date never starts inside a number or a word: "113nov2021" is not the 13th.
+        if (i > 0 && ((est_chiffre(nom[i - 1]) && est_chiffre(nom[i])) ||
+                      (est_lettre(nom[i - 1]) && est_lettre(nom[i]))))
+            continue;
+        if (const auto amj = lire_mois_lettres_en_tete(nom.substr(i), motif)) return amj;
+    }
+    return std::nullopt;
+}
+
 std::size_t premiere_serie_de_chiffres(std::string_view t, std::size_t longueur) {
     // Gives the start of the first run that reaches `longueur` digits, even if the run goes on. In
     // "ab20240513" with 6, the count reaches 6 at index 7, giving 2.
@@ -177,9 +295,11 @@
     return garde;
 }
 
-// A code without item separator nor "(" is a pattern applied to the digits of the name,
-// from its first run of six digits; nothing when the name gives the pattern no hold.
+// A code without item separator nor "(" is a pattern. One with "mmm" is first looked for with
+// a month in letters; otherwise the pattern applies to the digits of the name, from its first
+// run of six digits. Nothing when the name gives the pattern no hold.
 std::optional<AnneeMoisJour> lire_motif_seul(std::string_view nom, std::string_view motif) {
+    if (const auto amj = lire_motif_mois_lettres(nom, motif)) return amj;
     const std::size_t serie = premiere_serie_de_chiffres(nom, 6);
     // Without six digits in a row, only the two underscored patterns remain, and they read the
     // name's first "_" field.
@@ -207,6 +327,36 @@
     const char dernier = code.back();
     if (est_chiffre(dernier)) return '_';
     return dernier == 'E' ? ' ' : dernier;
+}
+
+// Whether the code looks for a month in letters in this name: its pattern says "mmm", or it is
+// made of syllable numbers and the month's syllable is a month name.
+bool vise_mois_en_lettres(std::string_view nom, std::string_view code, char sep) {
+    if (contient(code, "mmm")) return true;
+    if (contient(code, "(") || contient(code, "aa") || nb_car(sep, code) < 2) return false;
+    const int n_mois = champ_entier(code, 2, sep, 0);
+    return n_mois > 0 && numero_mois(champ_vue(nom, n_mois, separateur_syllabes(code))) > 0;
+}
+
+// The parts of a text that station-style items built as "aaaa/mm/jj", "jj/mm/aaaa" or
+// "aaaammjj", the month being in digits or in letters.   "2021/nov/13" → 2021, 11, 13
+AnneeMoisJour lire_date_construite(std::string t) {
+    // A month name is replaced by its two digits first, so that the layouts below hold for it.
+    const auto lettre = std::find_if(t.begin(), t.end(), est_lettre);
+    const std::size_t position = static_cast<std::size_t>(lettre - t.begin());
+    const std::string mot = t.substr(
+        position,
+        serie_en_tete(std::string_view(t).substr(position), longueur_mois_max + 1, est_lettre));
+    if (numero_mois(mot) > 0) t.replace(position, mot.size(), mois_en_chiffres(mot));
+
+    // The text's length and where its first non-digit sits choose the layout. Any other text
+    // leaves the parts empty, and the caller's final check rejects them.
+    if (t.size() == 10 && !est_chiffre(t[4]))
+        return {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)};
+    if (t.size() == 10 && !est_chiffre(t[2]))
+        return {t.substr(6, 4), t.substr(3, 2), t.substr(0, 2)};
+    if (t.size() == 8) return {t.substr(0, 4), t.substr(4, 2), t.substr(6, 2)};
+    return {};
 }
 
 bool entre(std::string_view t, std::string_view min, std::string_view max) {
@@ -332,9 +482,12 @@
         code.resize(s);
     }
 
-    // A name with five numeric characters or fewer, or an empty code, gives no date and logs
-    // nothing.
-    if (nom.empty() || code.empty() || nb_car_numeriques(nom) <= 5) return sans_date;
+    // An empty name or code, or a name with too few numeric characters for a date, gives no date
+    // and logs nothing. A month in letters lowers that minimum: "5_nov_2021" has only five.
+    if (nom.empty() || code.empty()) return sans_date;
+    const int chiffres_min = vise_mois_en_lettres(nom, code, sep) ? chiffres_date_mois_lettres_min
+                                                                  : chiffres_date_min;
+    if (nb_car_numeriques(nom) < chiffres_min) return sans_date;
 
     // "SN123456-3_20211110": the name then starts at the dash, so a serial number in
     // front is not read as a date and station-style items count syllables as at "_".
@@ -355,7 +508,9 @@
         // champ_entier reads the syllable number from the code's second item, and the whole code
         // is the pattern for that syllable.
         const int n = champ_entier(code, 2, sep, 0);
-        amj = lire_selon_motif(champ_vue(nom, n, separateur_syllabes(code)), code);
+        const std::string_view partie = champ_vue(nom, n, separateur_syllabes(code));
+        const auto lue = lire_motif_mois_lettres(partie, code);
+        amj = lue ? *lue : lire_selon_motif(partie, code);
     } else if (!contient(code, "(")) {
         const auto n_annee = lire_entier(champ_vue(code, 1, sep));
         const auto n_mois = lire_entier(champ_vue(code, 2, sep));
@@ -364,7 +519,7 @@
         if (!n_annee || !n_mois || !n_jour) return sans_date;
         const char separateur = separateur_syllabes(code);
         amj.annee = siecle + std::string(champ_vue(nom, *n_annee, separateur));
-        amj.mois = deux_chiffres(champ_vue(nom, *n_mois, separateur));
+        amj.mois = mois_en_chiffres(champ_vue(nom, *n_mois, separateur));
         amj.jour = deux_chiffres(champ_vue(nom, *n_jour, separateur));
         // "(20)4,3,2" on "A_13_05_24" takes the year from syllable 4, "24", which becomes "2024";
         // the month comes from syllable 3 and the day from syllable 2.
@@ -376,16 +531,8 @@
             return sans_date;
         }
     } else {
-        // Station-style items build "aaaa/mm/jj", "jj/mm/aaaa" or "aaaammjj".
-        const std::string t = lire_code_station(nom, code);
-        // The text's length and where its first non-digit sits choose the layout. Any other text
-        // leaves the parts empty, and the final check rejects them.
-        if (t.size() == 10 && !est_chiffre(t[4]))
-            amj = {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)};
-        else if (t.size() == 10 && !est_chiffre(t[2]))
-            amj = {t.substr(6, 4), t.substr(3, 2), t.substr(0, 2)};
-        else if (t.size() == 8)
-            amj = {t.substr(0, 4), t.substr(4, 2), t.substr(6, 2)};
+        // Station-style items build the date text, which is then read by its layout.
+        amj = lire_date_construite(lire_code_station(nom, code));
     }
 
     const std::string ensemble = amj.annee + amj.mois + amj.jour;
